The AudioChunkQueue tests miss several boundary cases where sound could be lost, repeated or played from the wrong place. Please cover them: samples too small for one 16-bit step, and NaN or infinite samples at other gains; inputs one sample either side of a chunk; a call that brings no samples; a stream that crosses from a partly read chunk into the next, or has no length; staged sound while the stream runs dry; clearing in the middle of a chunk; and a staging buffer that is already full. The queue's behaviour and the existing checks stay as they are.

The queue carries two positions between calls: how much is staged, and how far the front chunk has been read, which the class keeps in readOffset_. Mistakes in this kind of code tend to sit where one of those positions meets a boundary. The present tests mostly use comfortable inputs, so I want cases that land on the boundary or one sample beside it. Only the tests need to change, because the header's contract already answers what each case should give.

The test for clear() shows the weakness best. anEmptyQueueGivesSilence calls queue_.clear() as its first statement, then expects no queued chunks and no staged samples. Its body has not read or staged anything by that point, so a clear() that forgot to reset the read offset would still pass. The consequence would only appear later, when the next sound began somewhere inside its first chunk.

To expose that, I read 600 bytes, stage 100 samples, and then clear. Next I queue 1024 samples whose first value is 1.0 and whose others are 0.5, and I read 2048 bytes. The correct result is 2048 bytes with 32767 at index 0 and 16383 after it. If the offset of 600 bytes survived, the output would start at sample 300 of the new chunk, index 0 would read 16383, and only 1448 bytes would come from the queue. If the staged samples survived, index 0 would read 8191 instead.

The second gap is a read that starts inside one chunk and ends in the next. The 8192-byte stream passes through both chunks, but it starts with all 2 * 2048 bytes still queued, so it begins at a chunk start. A copy length computed from the full chunk size instead of the remaining part would not show there. I therefore read 600 bytes first and then 2048 more.

The arithmetic for that case can be done by hand. The first 600 bytes are samples 1 to 300, so the second stream starts at 301. The first chunk has 724 samples left, which puts 1024 at index 723 and 1025 at index 724, and the stream ends with 1324. I compare every sample in a loop rather than a few chosen ones, because a slip at the join could be at any index close to it.

The same test can carry on to the end of the sound. After 2648 of the 4096 bytes are gone, 1448 remain, so a third stream of 2048 bytes gets 724 samples and then silence. Index 723 reads 2048 and index 724 reads 0. This pins the return value for a stream that runs out partway through a chunk, whereas the 8192-byte stream runs out exactly at a chunk's end.

A stream of length 0 is the smallest input fill() can get. It should return 0, write nothing and leave both chunks in place. The stream helper appends guard bytes to whatever length it is given, so a zero-length stream is still a valid buffer and any stray write into the guard shows up. I follow it with an ordinary read that must begin at sample 1, which proves the empty read did not move the offset.

Staged samples need a case of their own, because the header says fill() copies queued sound, and a remainder that does not fill a chunk is not queued yet. I stage 1023 samples, one short of a stereo chunk, and drain the queue with an 8192-byte stream. The result must still be 4096, the sample at index 2048 must be silence, and all 1023 samples must stay staged. One more sample then completes the chunk, and reading it gives 8191 at both ends.

On the input side, the chunking table goes up to "stereo 5000", and its rows check the chunk count and the remainder together. I extend it with 511 and 513 mono samples and 1025 stereo samples. The first makes no chunk, and the other two make one chunk and leave a single sample staged. An empty input fits better in the remainder test, where 476 samples are already waiting: a count of 0 must leave those 476 and the one queued chunk alone. I pass the pointer of a filled vector there, so the case is about the count and does not also ask what a null pointer would do.

For convert(), the present row with NAN, INFINITY and -INFINITY uses a gain of 1.0 throughout. I repeat NAN with gain 0 and the infinities with gain 0.5; NaN stays NaN when multiplied by 0, so 0 is still the expected sample, and the infinities still clamp to 32767 and -32767. I also want values below one step. A sample of 2e-5 scales to about 0.655, which rounding would turn into 1 but cutting toward zero turns into 0, and the negative counterpart must give 0 as well.

The staging overflow test stops after one oversized call: 1000 samples go in and 200 are kept. I continue it with a single further sample, which must be dropped, since a bounds check that is off by one would most easily let exactly one through. After clear() the count must be 0, and exactly 200 samples must fit again. That last step matters because a buffer that stays full after a clear would silence the clip for good.

I considered odd byte lengths, negative counts and one call larger than the staging area on a queue that does make chunks. The header does not settle what those should give, so a check would only record whatever the implementation happens to do, and I leave them out. The cases I do choose rest on the header's comments and on values the tests already rely on. The implementation should probably meet them all, though that still has to be checked by running the suite.

@@ -26,6 +26,9 @@
       {1.0f, 1.0f, 32767},   {-1.0f, 1.0f, -32767}, {0.0f, 1.0f, 0},
       {-0.5f, 0.5f, -8191},  {0.9f, 0.0f, 0},       {0.8f, 2.0f, 32767},
       {NAN, 1.0f, 0},        {INFINITY, 1.0f, 32767}, {-INFINITY, 1.0f, -32767},
+      {NAN, 0.0f, 0},        {INFINITY, 0.5f, 32767}, {-INFINITY, 0.5f, -32767},
+      // About 0.655 of one step: rounding would give 1 and -1.
+      {2e-5f, 1.0f, 0},      {-2e-5f, 1.0f, 0},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sample << " x " << c.gain);
@@ -50,6 +53,9 @@
       {"stereo just short", 2, 1023, 0, 1023},
       {"mono 1500", 1, 1500, 2, 476},
       {"stereo 5000", 2, 5000, 4, 904},
+      {"stereo one past a chunk", 2, 1025, 1, 1},
+      {"mono just short", 1, 511, 0, 511},
+      {"mono one past a chunk", 1, 513, 1, 1},
   };
   for (const ChunkingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +84,9 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 32767.0f;
   queue.insert(samples.data(), 1500, 1.0f);
   ASSERT_EQ(1, queue.queuedChunks());
+  queue.insert(samples.data(), 0, 1.0f);  // a call without samples leaves the remainder alone
+  EXPECT_EQ(1, queue.queuedChunks());
+  EXPECT_EQ(476, queue.stagedSamples());
   queue.insert(samples.data(), 548, 1.0f);  // 476 + 548 = 1024
   ASSERT_EQ(2, queue.queuedChunks());
   EXPECT_EQ(0, queue.stagedSamples());
@@ -143,6 +152,35 @@
   EXPECT_TRUE(guardIntact(t, 600));
 }
 
+TEST_F(FillTest, aStreamCrossesFromAPartlyReadChunkIntoTheNext) {
+  auto s = stream(600);
+  ASSERT_EQ(600, queue_.fill(s.data(), 600));
+  // 724 samples are left in the first chunk, so the join lies between t's samples 723 and 724.
+  auto t = stream(2048);
+  EXPECT_EQ(2048, queue_.fill(t.data(), 2048));
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(301 + i, sampleAt(t, i)) << i;
+  EXPECT_TRUE(guardIntact(t, 2048));
+  EXPECT_EQ(1, queue_.queuedChunks());
+  // 4096 - 2648 = 1448 bytes remain, and the sound ends inside this stream.
+  auto u = stream(2048);
+  EXPECT_EQ(1448, queue_.fill(u.data(), 2048));
+  EXPECT_EQ(1325, sampleAt(u, 0));
+  EXPECT_EQ(2048, sampleAt(u, 723));
+  for (int i = 724; i < 1024; ++i) ASSERT_EQ(0, sampleAt(u, i)) << i;
+  EXPECT_TRUE(guardIntact(u, 2048));
+  EXPECT_EQ(0, queue_.queuedChunks());
+}
+
+TEST_F(FillTest, aStreamWithoutLengthTakesNothing) {
+  auto s = stream(0);  // guard bytes only
+  EXPECT_EQ(0, queue_.fill(s.data(), 0));
+  EXPECT_TRUE(guardIntact(s, 0));
+  EXPECT_EQ(2, queue_.queuedChunks());
+  auto t = stream(600);
+  EXPECT_EQ(600, queue_.fill(t.data(), 600));
+  EXPECT_EQ(1, sampleAt(t, 0));
+}
+
 TEST_F(FillTest, aLongStreamTakesWhatIsQueuedThenSilence) {
   auto s = stream(8192);
   // The result counts only the bytes of queued sound, 2 * 2048, although all 8192 bytes are
@@ -154,6 +192,40 @@
   EXPECT_EQ(0, queue_.queuedChunks());
 }
 
+TEST_F(FillTest, stagedSamplesWaitWhileTheStreamGetsSilence) {
+  std::vector<float> samples(1023, 0.25f);  // one sample short of a third chunk
+  queue_.insert(samples.data(), 1023, 1.0f);
+  auto s = stream(8192);
+  EXPECT_EQ(4096, queue_.fill(s.data(), 8192));
+  EXPECT_EQ(0, sampleAt(s, 2048));
+  EXPECT_EQ(1023, queue_.stagedSamples());
+  queue_.insert(samples.data(), 1, 1.0f);
+  EXPECT_EQ(1, queue_.queuedChunks());
+  auto t = stream(2048);
+  EXPECT_EQ(2048, queue_.fill(t.data(), 2048));
+  EXPECT_EQ(8191, sampleAt(t, 0));
+  EXPECT_EQ(8191, sampleAt(t, 1023));
+}
+
+TEST_F(FillTest, clearInsideAChunkForgetsTheOffsetAndTheRemainder) {
+  auto s = stream(600);
+  ASSERT_EQ(600, queue_.fill(s.data(), 600));
+  std::vector<float> remainder(100, 0.25f);
+  queue_.insert(remainder.data(), 100, 1.0f);
+  ASSERT_EQ(100, queue_.stagedSamples());
+  queue_.clear();
+  EXPECT_EQ(0, queue_.queuedChunks());
+  EXPECT_EQ(0, queue_.stagedSamples());
+  std::vector<float> samples(1024, 0.5f);
+  samples[0] = 1.0f;  // marks where the new sound starts
+  queue_.insert(samples.data(), 1024, 1.0f);
+  auto t = stream(2048);
+  EXPECT_EQ(2048, queue_.fill(t.data(), 2048));
+  EXPECT_EQ(32767, sampleAt(t, 0));
+  EXPECT_EQ(16383, sampleAt(t, 1));
+  EXPECT_EQ(16383, sampleAt(t, 1023));
+}
+
 TEST_F(FillTest, anEmptyQueueGivesSilence) {
   queue_.clear();
   EXPECT_EQ(0, queue_.queuedChunks());
@@ -174,6 +246,13 @@
   queue.insert(samples.data(), 1000, 1.0f);
   EXPECT_EQ(200, queue.stagedSamples());
   EXPECT_EQ(0, queue.queuedChunks());
+  queue.insert(samples.data(), 1, 1.0f);  // still full, so not even one more fits
+  EXPECT_EQ(200, queue.stagedSamples());
+  // clear() makes room again, for exactly as many samples as before.
+  queue.clear();
+  EXPECT_EQ(0, queue.stagedSamples());
+  queue.insert(samples.data(), 200, 1.0f);
+  EXPECT_EQ(200, queue.stagedSamples());
 }
 
 }  // namespace
